The simulated phone answers getIconState with a list (the dock, then the pages) by default, but it ignores a setIconState that carries that same list. A client that reads the layout, moves an icon and writes the list back gets a normal acknowledgement, yet nothing changes. A phone that answers with the list should accept it too, and keep the layout in its usual dictionary form. A phone set to the dictionary form should still ignore lists. When a written state is unusable, the log should say why, and it should mention a list that was accepted.

The simulator is asymmetric about the shape of a Home Screen layout. iconStateAnswer passes the state through toListForm when scenario.iconStateForm is "list", which is the default in Scenario, so a client normally receives an array whose first entry is the dock and whose other entries are the pages. storeWrite, however, returns false for anything that fails isDict. The array the phone has just handed out is therefore one it refuses to take back.

The refusal is hard to notice from the client. The setIconState branch builds its reply with emptyAnswer whether or not storeWrite kept anything, so the client sees the ordinary acknowledgement. The only hint is the log line "springboard: the write was ignored", which does not distinguish a wrong shape from a fault knob such as ignoreWrites doing its job. Someone testing a read, change and write cycle could easily blame the client or the scenario.

Take a phone whose default answer is [[A, B], [C, D], [E]], where A and B are in the dock. The client swaps C and D and writes [[A, B], [D, C], [E]]. Today storeWrite records the payload in written, sees that state is not a dictionary and returns false. The next getIconState still shows C before D. With the new behaviour, and no faults set, the kept state has buttonBar [A, B] and iconLists [[D, C], [E]], and the next read in the list form should give the client's own list back.

The simplest approach would be to let arrays through the check and keep them as they arrive. That is a trap, because the functions that carry out the on-write faults work on the dictionary form and leave other shapes alone. dropAppOnWrite, for example, would quietly do nothing to a list, and a test relying on that misbehaviour would pass for the wrong reason. Converting the list once, before the faults are considered, keeps a single internal form and leaves the fault handling as it is.

The conversion is small: entry 0 becomes buttonBar, and the entries from 1 onward are copied in order into iconLists. I use plist_copy because the request still owns its nodes, and attaching them to a second tree would give them two owners. The new dictionary is returned as a Plist, so it is freed once toBinary has serialised it. A natural home for this function might be beside toListForm, but storeWrite is its only user, so a file-local function is enough.

I do not want every scenario to accept lists. A phone with iconStateForm set to "dictionary" never hands out a list, so a list sent to it more likely means the client has mixed up the two forms, and ignoring it is the useful answer. I put the comparison with "list" into speaksListForm, which both iconStateAnswer and the write check use. That way, what the phone answers and what it accepts cannot drift apart. Dictionaries remain acceptable in both modes, because existing clients send them.

A list also needs a minimum of structure before it can be converted. An empty list has no dock, and an entry that is not itself an array is neither a dock nor a page. Both are ignored rather than repaired, since a guessed repair would hide a client bug. A list with only a dock is fine and gives an empty iconLists. I do not inspect the items inside the dock or a page, because a dictionary write is not inspected there either, and the two forms should be equally strict.

These checks live in writeProblem, which returns the reason as text, or nothing when the state can be kept. For [[A, B], "x"] on a list-form phone, the present code returns false and logs only that the write was ignored. The new code also returns false and logs that same line, but follows it with "springboard: the written icon state is unusable: page 1 is not a list". The page number equals the array index, because index 0 is the dock. A missing iconState, or one that is neither a dictionary nor a list, gets its own reason as well.

storeWrite is declared with a bool result in the shared header, so it cannot return the reason without changing that declaration. I therefore call writeProblem in the setIconState branch for the log, and again inside storeWrite for the decision. The check only walks the outermost list, so doing it twice costs practically nothing, and both calls happen under the same lock, so the scenario cannot change between them. storeWrite also stays correct on its own, without relying on its caller to have checked first.

The existing log line keeps its exact text, and the reason goes on a separate line, so anything that matches the old line still does. A write ignored only because of a fault knob has no problem to report and logs just the old line. An accepted list gets one line saying that it is kept as a dictionary. That helps because the recorded payload and the kept state then differ in shape, which could otherwise puzzle someone comparing them. All of these lines are emitted after the lock is released, like the one already there.

The order inside storeWrite matters. written.push_back(payload) runs before the check and the conversion, so the recorded writes still hold what the client actually sent, lists included. The faulty condition counts entries in written, so an unusable write still uses up one of the writes covered by writesAffected, as it does now. Only afterwards is the local payload replaced by its dictionary form for the rest of the function.

For dictionary writes the outcome does not change: writeProblem returns nothing for them and the conversion is skipped. A null state is tested first, so it never reaches the array functions. The visible difference is limited to lists on a list-form phone, plus the extra log lines. If some existing test uses a list as its example of an ignored write under the default scenario, it would now see that write take effect, so that still has to be checked.

A test should read the default answer, swap two items on a page, write the list back, and check that iconState() is a dictionary while iconStateAnswer() matches the list that was sent. A second should combine a list write with dropAppOnWrite and expect the app to be gone. Others should confirm that an empty list, a list with a string for a page, and any list sent to a dictionary-form phone leave the kept state alone and log the reason. writtenIconStates() should hold the list as sent in each of these cases.

@@ -2,7 +2,8 @@
 //
 // By default it answers as phones captured in public (iOS 17 and 18) do: getIconState in the list form, an empty
 // frame (a zero-length packet) to acknowledge setIconState and for an icon it does not have, and the connection
-// closed on a command it does not know.
+// closed on a command it does not know. A phone that answers in the list form also takes that form in setIconState;
+// whichever form a write comes in, the layout is kept in the dictionary form.
 #include "tools/phone-sim/icon_state_edits.h"
 #include "tools/phone-sim/phone_simulator_impl.h"
 
@@ -17,6 +18,40 @@
 
 SpringBoardAnswer plistAnswer(plist_t node) { return {SpringBoardAnswer::Kind::plist, Plist(node)}; }
 
+// Whether this phone speaks the list form, [dock, page, page, …]: it answers getIconState with it and takes it back
+// in setIconState. A phone of the dictionary form never hands out a list, so it does not take one either.
+bool speaksListForm(const Scenario& scenario) { return scenario.iconStateForm == "list"; }
+
+// Why a written icon state cannot be kept, worded for the log; nothing when it can. A dictionary is taken as it is.
+// A list needs at least the dock, and the dock and every page must be lists themselves.
+std::optional<std::string> writeProblem(const Scenario& scenario, plist_t state) {
+  if (!state) return "the request has no iconState";
+  if (isDict(state)) return std::nullopt;
+  if (!isArray(state)) return "it is neither a dictionary nor a list";
+  if (!speaksListForm(scenario)) return "it is a list, and this phone speaks the dictionary form";
+  const std::uint32_t size = plist_array_get_size(state);
+  if (size == 0) return "the list is empty, without even a dock";
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (isArray(plist_array_get_item(state, i))) continue;
+    return (i == 0 ? std::string("the dock") : "page " + std::to_string(i)) + " is not a list";
+  }
+  return std::nullopt;
+}
+
+// The dictionary form of a written list in which writeProblem finds nothing wrong: the first entry is the dock, the
+// others are the pages. The list keeps its own nodes.
+Plist dictionaryFromList(plist_t list) {
+  plist_t pages = plist_new_array();
+  const std::uint32_t size = plist_array_get_size(list);
+  for (std::uint32_t i = 1; i < size; ++i) {
+    plist_array_append_item(pages, plist_copy(plist_array_get_item(list, i)));
+  }
+  plist_t state = plist_new_dict();
+  plist_dict_set_item(state, "buttonBar", plist_copy(plist_array_get_item(list, 0)));
+  plist_dict_set_item(state, "iconLists", pages);
+  return Plist(state);
+}
+
 // An acknowledgement or a "nothing here": the empty frame a real phone sends, or the empty dictionary of
 // scenarios that answer the older way.
 SpringBoardAnswer emptyAnswer(const Scenario& scenario) {
@@ -27,7 +62,7 @@
 }  // namespace
 
 Bytes PhoneSimulator::Impl::iconStateAnswer() const {
-  return scenario.iconStateForm == "list" ? toListForm(scenario.iconState) : scenario.iconState;
+  return speaksListForm(scenario) ? toListForm(scenario.iconState) : scenario.iconState;
 }
 
 void PhoneSimulator::Impl::serveSpringBoard(Stream& stream) {
@@ -39,6 +74,8 @@
     std::optional<Bytes> canned;
     bool changeAfter = false;
     bool ignored = false;
+    bool keptFromList = false;
+    std::optional<std::string> problem;  // what makes a written icon state unusable
     {
       std::lock_guard lock(mutex);
       if (command == "getIconState") {
@@ -75,7 +112,10 @@
         }
         reply = plistAnswer(metrics);
       } else if (command == "setIconState") {
-        ignored = !storeWrite(plist_dict_get_item(request.get(), "iconState"));
+        plist_t state = plist_dict_get_item(request.get(), "iconState");
+        problem = writeProblem(scenario, state);
+        ignored = !storeWrite(state);
+        keptFromList = !ignored && isArray(state);
         reply = emptyAnswer(scenario);
       } else if (command == "getInterfaceOrientation") {
         plist_t orientation = plist_new_dict();
@@ -90,6 +130,8 @@
     remember(kSpringBoard, command, request.get(), stream.tls());
     if (changeAfter) say("springboard: the layout changed on the phone");
     if (ignored) say("springboard: the write was ignored");
+    if (problem) say("springboard: the written icon state is unusable: " + *problem);
+    if (keptFromList) say("springboard: the write came as a list and is kept as a dictionary");
     Delivery delivery = deliveryFor(command);
     if (canned) {
       say("springboard answers " + command + ": a canned answer of " + std::to_string(canned->size()) + " bytes");
@@ -112,7 +154,9 @@
 bool PhoneSimulator::Impl::storeWrite(plist_t state) {
   Bytes payload = state ? toBinary(state) : Bytes{};
   written.push_back(payload);
-  if (!isDict(state)) return false;
+  if (writeProblem(scenario, state)) return false;
+  // `written` has the list as it was sent; the fault knobs below and the kept state need the dictionary form.
+  if (isArray(state)) payload = toBinary(dictionaryFromList(state).get());
   const Faults& faults = scenario.faults;
   bool faulty = faults.writesAffected == 0 || written.size() <= static_cast<std::size_t>(faults.writesAffected);
   if (faulty && faults.ignoreWrites) return false;
